The observer tests count references to message envelopes, but they do not show whether the payload inside a message is ever deleted. A leak or an early delete could pass unnoticed. The tests should pin down payload lifetime when a message is assigned over or destroyed, when a second answer is refused, in all four forms of Notify, when several queues share one envelope, and when a proxy passes a message on. They should also check that ids and sub ids arrive with delivered messages, and that a queue which overflowed gives its references back once processed.

Recorder is the observer that many of these tests rely on, and at present it keeps one thing per message: the integer that ValueOf extracts. ValueOf only knows IntData, and IntData is a plain int in a payload. An int says nothing about how many payloads exist, so a test that reads the right number cannot tell whether an old payload was freed, leaked or cloned once too often. The id and sub id of a delivered message are not recorded either.

The ownership rules are strict and easy to break. A message takes ownership of its payload and clones it on copy, an envelope owns its message and its answer, and each queue holds a reference to the envelope. The existing reference counts cover the last of these in part. They stop at the envelope, so a payload that leaks below it, for example in the assignment operator, would change no count that is checked.

I need a payload whose lifetime a test can observe. YObsMessageDataT is a template that stores a T and clones by copying it, so a std::shared_ptr<int> as T does the job without a new payload class. Every live payload holds one reference to the token and the test holds one more. The use_count of the token is therefore the number of live payloads plus one.

The other obvious way is a class of my own derived from YObsMessageData with a static counter of instances. It would need its own Clone, and so it would test my Clone and not the one in the template that real messages use. A static counter also carries state from one test to the next when a test fails halfway. A token local to each test has neither problem.

ValueOf has to understand the new payload, or else Recorder would store -1 for it and the tests could not tell a token from a missing payload. With a token of 42, the present ValueOf returns -1, because the dynamic_cast to IntData gives null. With the additional cast to TokenData it returns 42. For an IntData payload the first cast fails and the old path runs, so existing expectations are untouched. The comment above the function still holds for a missing or foreign payload.

Recorder also gains m_IDs, a vector of id and sub id pairs filled next to m_Seen. I store both before the hook runs, for the reason the comment already gives: the hook may throw or start a nested notification. Filling the two vectors together keeps their indexes aligned. I prefer this to a hook in each test, because two of the new tests need the ids and the recording belongs with the values.

Assignment is the first case to pin down. With source and target both holding the token, the count is 3: two payloads and the test. After target = source the old payload of target must be gone and a clone must have taken its place, so the count stays at 3. If the operator forgot to delete, it would be 4. If it shared the pointer, the count would drop to 2, and the pointer comparison would fail as well. Assigning an empty message brings the count to 2, and leaving the scope brings it to 1.

For answers, the present test shows that SetAnswer returns false for the second one, but not what becomes of the refused message. The header promises that a later answer is deleted, so its token must be back at 1 straight after the refused call. I also check that GetAnswer(false) leaves the answer in the envelope: two calls return the same pointer, and the token of the kept answer falls to 1 only when the envelope goes.

YSubjectV2 offers four forms of Notify: by reference, by pointer, and by id with or without a sub id. Each should deliver 42 to a synchronous observer and leave no payload of its own behind, so the count is 1 after each step, or 2 after the by-reference form while the caller still holds its message. For the pointer form the header does not state who owns the message. The envelope constructor for a pointer does take ownership, so the subject probably hands the message straight to it, and the count makes that explicit. For the form without a sub id I check only the id, since the declaration does not say which sub id the message gets.

The overflow test leaves a gap after the drop. It checks that messages 1 and 2 are no longer queued and that wrappers[0] is down to one reference. It then processes the queue and looks only at m_Seen. If ProcessMessages delivered 3, 4 and 5 but never released them, m_Seen would still be right and the test would pass. With the new loop, wrappers[2] would show a reference count of 2 instead of 1, and the test would fail.

I also check wrappers[4] before processing: it should be queued once and have two references. Without this, the loop afterwards could pass for the wrong reason, namely that the queue never took a reference at all. Both counts follow from what a waiting message means here: one reference for the test and one for the queue.

Queued delivery to several observers matters most, because one envelope is then shared by several queues. Three queued observers give a reference count of 4 and a queued count of 3. When the test drops its own reference, the token stays at 2, since the envelope holds a single payload however many queues refer to it. One observer then processes, one fetches and one clears, and the payload must survive until the last of them lets go.

GetNextMessage deserves care inside that test. It copies into the caller's message, so while the third queue still holds the envelope the count is 3: the test, the envelope and the fetched copy. After ClearQueue it is 2 and the fetched message still reads 42, which shows that it does not borrow from the envelope. The observer that cleared its queue must have seen nothing and must have nothing left to process.

The proxy is described as passing on a copy, and that only shows when the copy outlives the source. I attach a queued observer to the target, so when Notify on the source returns, the source message is gone and only the queued copy remains, with a count of 2. Processing it must yield 42 with id 3 and sub id 4, and the count must return to 1. A proxy that forwarded the pointer would leave the queue reading freed memory. The test detaches the proxy before the end, as the observers are destroyed before the subjects.

@@ -3,9 +3,10 @@
  * around those messages are counted and released. Depending on the observer's type, a message is
  * handed over during the notification or waits in the observer's queue until ProcessMessages or
  * GetNextMessage fetches it. Recorder is the configurable observer behind many of the tests: it
- * notes the values it sees and can filter, answer, notify again or throw. Observers declared after
- * their subject are destroyed before it, so they have to leave it first, through their destructor
- * or through Detach or DetachAll.
+ * notes the values and ids it sees and can filter, answer, notify again or throw. Observers
+ * declared after their subject are destroyed before it, so they have to leave it first, through
+ * their destructor or through Detach or DetachAll. Tests of ownership send a shared token as
+ * payload, whose use count tells how many payloads are alive.
  */
 #include "YDPatterns/YObserverV2.h"
 #include "exceptions/YException.h"
@@ -14,19 +15,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using IntData = YObsMessageDataT<int>;
+// Each payload, cloned or not, holds one reference to its token and gives it back when deleted.
+// With one more reference in the test, use_count() is the number of live payloads plus one.
+using Token = std::shared_ptr<int>;
+using TokenData = YObsMessageDataT<Token>;
 
 // Returns -1 both for a message without payload and for a payload of another type, since
 // dynamic_cast gives null in either case. Test values are positive, so -1 cannot be mistaken for
 // one.
 int ValueOf(YObsMessageV2 const& message)
 {
+    if (auto const* pToken = dynamic_cast<TokenData const*>(message.GetData()))
+        return *pToken->m_Data;
     auto const* p = dynamic_cast<IntData const*>(message.GetData());
     return p ? p->m_Data : -1;
 }
@@ -44,9 +53,10 @@
 
     bool OnUpdate(YObsMessageV2 const& message) override
     {
-        // Stores the value before running the hook, so it is on record even if the hook throws or
-        // starts a nested notification.
+        // Stores value and ids before running the hook, so they are on record even if the hook
+        // throws or starts a nested notification.
         m_Seen.push_back(ValueOf(message));
+        m_IDs.emplace_back(message.GetID(), message.GetSubID());
         if (m_OnUpdate)
             m_OnUpdate(message);
         return true;
@@ -64,6 +74,8 @@
     int m_Answer = 0;
     int m_Asked = 0;
     std::vector<int> m_Seen;
+    // Id and sub id of the message whose value stands at the same index in m_Seen.
+    std::vector<std::pair<int, int>> m_IDs;
     std::function<void(YObsMessageV2 const&)> m_OnUpdate;
 };
 
@@ -98,6 +110,24 @@
     copy = empty;
     EXPECT_EQ(copy.GetData(), nullptr);
     EXPECT_EQ(copy.GetID(), 1);
+}
+
+TEST(YObsMessageV2, PayloadIsReleasedWhenReplacedOrDestroyed)
+{
+    Token const token = std::make_shared<int>(42);
+    {
+        YObsMessageV2 const source(1, 2, new TokenData(token));
+        YObsMessageV2 target(3, 4, new TokenData(token));
+        EXPECT_EQ(token.use_count(), 3);
+        // The old payload of target goes and a clone takes its place, so the count stays. A leaked
+        // payload would raise it to 4.
+        target = source;
+        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_NE(target.GetData(), source.GetData());
+        target = YObsMessageV2(5, 6, nullptr);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(YObsMessageWrapper, FirstAnswerWinsAndTakeGivesItUp)
@@ -114,6 +144,25 @@
     EXPECT_EQ(wrapper->GetAnswer(true), nullptr);
 }
 
+TEST(YObsMessageWrapper, RefusedAnswerIsReleasedAndPeekedAnswerStays)
+{
+    Token const kept = std::make_shared<int>(10);
+    Token const refused = std::make_shared<int>(20);
+    {
+        YAutoRelease<YObsMessageWrapper> wrapper(new YObsMessageWrapper(Message(1), true), false);
+        YObsMessageV2* const pAnswer = new YObsMessageV2(1, 0, new TokenData(kept));
+        EXPECT_TRUE(wrapper->SetAnswer(pAnswer));
+        EXPECT_FALSE(wrapper->SetAnswer(new YObsMessageV2(1, 0, new TokenData(refused))));
+        EXPECT_EQ(refused.use_count(), 1);
+        // Passing false only looks at the answer, so a second call finds the same one.
+        EXPECT_EQ(wrapper->GetAnswer(false), pAnswer);
+        EXPECT_EQ(wrapper->GetAnswer(false), pAnswer);
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    // Nobody took the answer, so it went with the wrapper.
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(YObsMessageWrapper, ToStrWithoutPayload)
 {
     YObsMessageV2* pMessage = new YObsMessageV2(5, 6, nullptr);
@@ -124,6 +173,34 @@
     EXPECT_EQ(text.rfind("YObsMessageWrapper - deli # - 0 - queue # - 0 - YObsMessageV2 - 0x", 0), 0u) << text;
     EXPECT_NE(text.find(" - id - 5 - sub - 6 - data type -  - data - "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(YSubjectV2, NotifyFormsCarryTheIdsAndReleaseThePayload)
+{
+    Token const token = std::make_shared<int>(42);
+    YSubjectV2 subject;
+    Recorder observer;
+    subject.Attach(&observer);
+    {
+        YObsMessageV2 const message(1, 2, new TokenData(token));
+        subject.Notify(message);
+        // The caller keeps its message; only the copy made for the delivery is gone.
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    subject.Notify(new YObsMessageV2(3, 4, new TokenData(token)));
+    EXPECT_EQ(token.use_count(), 1);
+    subject.Notify(5, new TokenData(token));
+    EXPECT_EQ(token.use_count(), 1);
+    subject.Notify(6, 7, new TokenData(token));
+    EXPECT_EQ(token.use_count(), 1);
+
+    EXPECT_EQ(observer.m_Seen, std::vector<int>({42, 42, 42, 42}));
+    ASSERT_EQ(observer.m_IDs.size(), 4u);
+    EXPECT_EQ(observer.m_IDs[0], std::make_pair(1, 2));
+    EXPECT_EQ(observer.m_IDs[1], std::make_pair(3, 4));
+    // This form names no sub id, so only the id is compared.
+    EXPECT_EQ(observer.m_IDs[2].first, 5);
+    EXPECT_EQ(observer.m_IDs[3], std::make_pair(6, 7));
 }
 
 TEST(YSubjectV2, AttachTwiceDetachUnknown)
@@ -394,8 +471,17 @@
     // Only the test's own reference is left, so dropping a message from the queue also released
     // the queue's reference.
     EXPECT_EQ(wrappers[0]->GetRefCount(), 1);
+    // Message 5 still waits, so the queue holds a reference beside the test's.
+    EXPECT_EQ(wrappers[4]->GetQueued(), 1);
+    EXPECT_EQ(wrappers[4]->GetRefCount(), 2);
     EXPECT_TRUE(dropping.ProcessMessages());
     EXPECT_EQ(dropping.m_Seen, std::vector<int>({3, 4, 5}));
+    // Dropped or processed, no message is left with a reference from the queue.
+    for (auto const& wrapper : wrappers)
+    {
+        EXPECT_EQ(wrapper->GetQueued(), 0);
+        EXPECT_EQ(wrapper->GetRefCount(), 1);
+    }
 }
 
 TEST(YObserverV2, PrefilterKeepsMessagesOutOfTheQueue)
@@ -423,6 +509,44 @@
     }
     EXPECT_EQ(wrapper->GetRefCount(), 1);
     EXPECT_EQ(wrapper->GetQueued(), 0);
+}
+
+TEST(YObserverV2, QueuesShareOneEnvelopeUntilTheLastLetsGo)
+{
+    Token const token = std::make_shared<int>(42);
+    YSubjectV2 subject;
+    Recorder processing(YObserverV2::IE_Type_Async), fetching(YObserverV2::IE_Type_Async),
+        clearing(YObserverV2::IE_Type_Async);
+    subject.Attach(&processing);
+    subject.Attach(&fetching);
+    subject.Attach(&clearing);
+    {
+        YObsMessageV2* const pMessage = new YObsMessageV2(1, 2, new TokenData(token));
+        YAutoRelease<YObsMessageWrapper> wrapper(new YObsMessageWrapper(pMessage, false), false);
+        subject.OnNotify(wrapper.Get(), false);
+        EXPECT_EQ(wrapper->GetRefCount(), 4);
+        EXPECT_EQ(wrapper->GetQueued(), 3);
+    }
+    // The test's reference is gone. The three queues keep one envelope with one payload alive.
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_TRUE(processing.ProcessMessages());
+    EXPECT_EQ(processing.m_Seen, std::vector<int>({42}));
+    EXPECT_EQ(token.use_count(), 2);
+    {
+        YObsMessageV2 out(0, 0, nullptr);
+        EXPECT_TRUE(fetching.GetNextMessage(out));
+        EXPECT_EQ(token.use_count(), 3);
+        // The last queue lets the envelope go, while the fetched message keeps its own clone.
+        clearing.ClearQueue();
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ(ValueOf(out), 42);
+        EXPECT_EQ(out.GetID(), 1);
+        EXPECT_EQ(out.GetSubID(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(clearing.GetQueueSize(), 0u);
+    EXPECT_FALSE(clearing.ProcessMessages());
+    EXPECT_TRUE(clearing.m_Seen.empty());
 }
 
 TEST(YObserverVariants, CallbacksAndProxy)
@@ -463,6 +587,25 @@
     // keeps the subjects from holding pointers to destroyed objects.
     source.DetachAll();
     target.DetachAll();
+}
+
+TEST(YObserverVariants, ProxyPassesOnACopyThatOutlivesTheSource)
+{
+    Token const token = std::make_shared<int>(42);
+    YSubjectV2 source, target;
+    Recorder queued(YObserverV2::IE_Type_Async);
+    target.Attach(&queued);
+    YObserverV2Proxy proxy(&target);
+    source.Attach(&proxy);
+    source.Notify(YObsMessageV2(3, 4, new TokenData(token)));
+    // The message given to the source no longer exists; what is left is the copy in the queue.
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_TRUE(queued.ProcessMessages());
+    EXPECT_EQ(queued.m_Seen, std::vector<int>({42}));
+    ASSERT_EQ(queued.m_IDs.size(), 1u);
+    EXPECT_EQ(queued.m_IDs[0], std::make_pair(3, 4));
+    EXPECT_EQ(token.use_count(), 1);
+    source.DetachAll();
 }
 
 TEST(YObserverV2, BusyQueueMakesTheOwnerThreadReturnAtOnce)
